The setup of the status benchmark states the same facts about its large working copy several times. The path of a spec file is built twice, the number of files is written in two loops, and the expected overlay size is a bare 100 that must agree with the step of the second loop. Changing the tree's size or layout means finding every copy, and a missed one can quietly make the benchmark measure something else. Please have each of these facts stated once, with the generated tree, the changed files and the benchmark's check staying as they are today.

`large_working_copy` builds a tree of 10,000 spec files, pulls it with `write_pulled_tree`, and then overwrites every hundredth file with `changed = true`. `BM_StatusOverlay` computes the overlay and skips with an error unless it holds exactly 100 entries. The three steps depend on each other, but only through literals: 10000 appears as the bound of both loops, the expression that builds the path appears in both loops, and the 100 in the check is really 10000 divided by the step of the second loop.

The path is the copy that worries me most, because a mismatch there can pass unnoticed. Suppose someone spreads the files over 64 directories and changes only the first loop. File 100 is then pulled as `d36/f100.toml`, while the second loop still writes `d0/f100.toml`. The directory `d0` exists, so the stream creates a new file. `compute_overlay` counts new files as well as modified ones, so the overlay still has 100 entries and the check passes, although most of those entries are now additions instead of modifications.

The file count fails more loudly but is just as awkward. With both loop bounds raised to 20000, the step of 100 changes 200 files, and the benchmark stops with "unexpected overlay" until the 100 in the check is corrected too. What the author wants to choose is the number of changed files, yet the code states a step and leaves the reader to work out the number.

So I name three quantities, `file_count`, `directory_count` and `changed_count`, and derive the step from them. The second loop runs `changed_count` times and picks file `n * (file_count / changed_count)`. The alternative is to keep a named step and compute the expected number of changes from it, but that needs rounding up when the step does not divide the file count: 10050 files at a step of 100 give 101 changes. Counting the changes directly gives `changed_count` distinct files whenever it is not larger than `file_count`, and the check compares against the same constant. If it were larger, the step would be 0 and the check would report the wrong overlay.

The path moves into `spec_path`, which both loops call. The file's name, `f` followed by its number, also occurs inside the TOML text as the metadata name, so a small `spec_name` serves both the path and the text. I leave the rest of the TOML text inside the first loop, since it is built only there and a function for it would remove no duplication. The constants are `std::size_t` because the check compares with the overlay's `size()`, which avoids mixing signed and unsigned values. This needs `<cstddef>`, and I include `<string>` because the new functions return `std::string`.

The scratch directory has a similar split: it is declared empty, and the lambda later copies the computed root into it. I initialise `scratch` with its path and let the lambda refer to `scratch.path`, so the root has one owner. `scratch` is still constructed before `wc`, so it is still destroyed after it, and `remove_all` still clears any leftover directory before the pull.

The generated input does not change. For file 4207, both the present expression and `spec_path(4207)` give `d7/f4207.toml`, and the text still has the name `f4207` and the value 4207. For the changes, the present loop visits 0, 100, 200 and so on up to 9900; the new one multiplies 0 to 99 by 10000 / 100, which yields the same numbers. Those are all multiples of 100, so every changed file lies in `d0`, now as before. Spreading them over directories might be a more realistic workload, but it would alter what is measured, so I leave it alone.

No separate test seems necessary for a benchmark fixture. The check in `BM_StatusOverlay` already pins the number of changes, and running that benchmark exercises the pull, the overwriting and the comparison together. Anyone wanting more certainty could confirm once that all 100 overlay paths also exist in the pulled tree, which is what the shared path function is meant to guarantee.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "ov/commands/workcopy/diff_text.hpp"
 #include "ov/commands/workcopy/journaled_move.hpp"
@@ -16,29 +18,42 @@
 
 namespace fs = std::filesystem;
 
+// The large working copy: its spec files, the directories they are spread over, and how many of
+// the files are changed after the pull.
+constexpr std::size_t file_count = 10000;
+constexpr std::size_t directory_count = 100;
+constexpr std::size_t changed_count = 100;
+
+// The name of the large working copy's spec file number `i`, without its extension.
+std::string spec_name(std::size_t i) { return "f" + std::to_string(i); }
+
+// The path of that file, relative to the root.
+std::string spec_path(std::size_t i) {
+  return "d" + std::to_string(i % directory_count) + "/" + spec_name(i) + ".toml";
+}
+
 // A scratch directory removed when the program ends.
 struct ScratchDir {
   fs::path path;
   ~ScratchDir() { fs::remove_all(path); }
 };
 
-// 10,000 files in 100 directories, pulled as a working copy; 100 of them then changed.
+// `file_count` files pulled as a working copy; `changed_count` of them, evenly spaced by number,
+// then changed.
 const ov::workcopy::WorkCopy& large_working_copy() {
-  static ScratchDir scratch;
+  static const ScratchDir scratch{fs::temp_directory_path() /
+                                  ("ov-bench-wc-" + std::to_string(::getpid()))};
   static const ov::workcopy::WorkCopy wc = [] {
-    const fs::path root = fs::temp_directory_path() / ("ov-bench-wc-" + std::to_string(::getpid()));
+    const fs::path& root = scratch.path;
     fs::remove_all(root);
-    scratch.path = root;
     ov::workcopy::SpecTree tree;
-    for (int i = 0; i < 10000; ++i)
-      tree["d" + std::to_string(i % 100) + "/f" + std::to_string(i) + ".toml"] =
-          "[metadata]\nname = \"f" + std::to_string(i) +
-          "\"\n[spec]\nvalue = " + std::to_string(i) + "\n";
+    for (std::size_t i = 0; i < file_count; ++i)
+      tree[spec_path(i)] = "[metadata]\nname = \"" + spec_name(i) +
+                           "\"\n[spec]\nvalue = " + std::to_string(i) + "\n";
     auto pulled = ov::workcopy::write_pulled_tree(root, 1, tree, {});
     if (!pulled) std::abort();
-    for (int i = 0; i < 10000; i += 100)
-      std::ofstream(root / ("d" + std::to_string(i % 100) + "/f" + std::to_string(i) + ".toml"))
-          << "changed = true\n";
+    for (std::size_t n = 0; n < changed_count; ++n)
+      std::ofstream(root / spec_path(n * (file_count / changed_count))) << "changed = true\n";
     return ov::workcopy::WorkCopy{root, {1, std::nullopt}};
   }();
   return wc;
@@ -48,7 +63,7 @@
   const auto& wc = large_working_copy();
   for (auto _ : state) {
     auto overlay = ov::workcopy::compute_overlay(wc);
-    if (!overlay || overlay->size() != 100) state.SkipWithError("unexpected overlay");
+    if (!overlay || overlay->size() != changed_count) state.SkipWithError("unexpected overlay");
     benchmark::DoNotOptimize(overlay);
   }
 }
